The version check tests barely exercise the comparison. They ask with 5.2.9, 5.3.1 and 6.3.1 against one document holding 5.3.1 for one product and one system. A comparison that ignored the build number would still pass, and so would one that let a single higher number outweigh a lower one before it. Cover own versions that differ in the build alone, and ones with a higher major or minor number but a lower number after it. Also cover a document with several products and systems, and entries without a url or description. No existing check may be lost.

The two tests that look at a successful answer both set `answerToGive` to `kDocument`, which has the single product "player" with the single system "mac" at 5.3.1. The first asks with 5.2.9 and expects 1; the second asks with 5.3.1 and 6.3.1 and expects 0. These three own versions are all that pins the comparison in `kvOSGetAppVersion`, and the comparison is the point of the call.

Three versions are too few to tell a right comparison from some plausible wrong ones. Take one that ignores the build number. For 5.2.9 it sees minor 3 above 2 and returns 1; for 5.3.1 it sees no difference and returns 0; for 6.3.1 it sees major 5 below 6 and returns 0. The present tests accept all three results, although such a call would never announce a release that raises only the build.

A second wrong comparison gets through as well: one that reports a newer version as soon as any of the document's three numbers is above the caller's. For 5.2.9 the minor number gives 1. For 5.3.1 and 6.3.1 none of the document's numbers is higher, because 6.3.1 repeats the 3 and the 1, so the result is 0. Again everything passes, and a user who already runs a later version would be told to go back.

So the own versions have to differ from 5.3.1 in chosen ways. On the older side I take 5.3.0, which only the build tells apart; I keep 5.2.9; I add 4.3.9, whose build is higher although its major number is lower; and I add 4.3.1, which differs in the major number alone. With 5.3.0 the first wrong comparison returns 0 where 1 is expected, and the test fails as it should.

On the other side I keep 5.3.1 and 6.3.1 and add 5.3.2, 5.4.0 and 6.0.0. For 5.4.0 the document's build 1 is above 0 but its minor 3 is below 4, so 0 is right, while the second wrong comparison returns 1. In 6.0.0 both later numbers of the document are higher and only the major number is lower. This fits the contract in the header, which says that a major or minor number below the caller's ends the comparison.

That same sentence is why I leave out an own version such as 4.9.9. There the document's major number is higher while its minor number is below the caller's, and the wording can be read as ending the comparison at the minor number. Which result the call gives there still has to be checked, and I don't want a test that rests on my guess. The chosen older versions never have a minor number above 3, so they stay clear of the question.

The other weak spot is the document itself. With one product and one system, a call that took the first version numbers it met, whatever they belong to, would satisfy every expectation in these two tests. The header describes a search: first the product's name, then "mac" at whatever distance, then the pairs that follow. A document with more in it is needed to see that search work.

`kTwoProducts` therefore gives "player" a "win" entry with 9.8.7 ahead of its "mac" entry with 5.3.1, and puts "editor" with 2.4.6 behind it. Asking for "player" with 5.3.1 must give 0, so the 9.8.7 is not counted. Asking for "editor" with 2.4.6 must also give 0, although the 5.3.1 before it is higher. One step lower, 5.3.0 and 2.4.5 must give 1, with the version, url and description of the right entry. Since every entry has its own url and its own description, a mix of two entries shows up in the texts even when the result happens to be right.

The shape of that document needs some care. The header says that only pairs beginning within 13 tokens after "mac" are seen, and it does not say that the end of an entry ends the search. The "mac" entry of "player" is complete with five pairs, and the next names behind it are "editor" and "mac", neither of which is a key that the call looks for. I don't put an incomplete entry ahead of another one, because its neighbour's values could then fall inside the window and the test would pin something accidental.

The header also promises that a "url" or "description" that the document does not have is empty. `kDocument` has both, so the tests on it say nothing about this. I use three documents with the numbers 5.3.1 and, in turn, neither text, only the url, and only the description. Own version 5.3.0 then gives 1 with an empty text wherever a pair is absent. Own version 5.3.1 gives 0 with the fixed words as the description, whether or not the document has one.

Repeating the call, four checks and the frees for each of these cases would bury the cases, so I put them into a helper, `expectAnswer`, which takes the product, the own version and the four expected values. It makes the same four comparisons as the two tests do now, so no check is lost. Because a failure would otherwise point only at a line in the helper, it sets a `SCOPED_TRACE` with the product and the own version; the test for absent texts adds the tail of its document as a second trace.

The helper also has to respect who owns the texts. For 1 all three texts belong to the caller and go to `KVFree`; for 0 only the version and the url do, since the description is a constant; for -1 all three are constants. The helper decides by the result that actually came back, not by the expected one. The present tests free according to what they expect, so a wrong -1 would lead them to free constants and probably end the program before the failure could be read.

A parameterised test suite would be the other obvious form. It would need a fixture, an instantiation and a printer for the parameters, and it would split tests whose names state one rule each. Plain arrays of own versions inside the existing tests keep those names and keep the rule beside its values. I also considered building documents from a struct with optional fields, but literal JSON shows directly what the server would send, and there are few enough documents to write out.

The error test gets the larger document as well. It asks for "other", which neither product in `kTwoProducts` is called, so the same error must come back although two complete entries are there to be picked up by mistake. Its other documents and its checks stay as they are. Only the test program changes, so callers of `kvOSGetAppVersion` notice nothing.

@@ -34,6 +34,15 @@
     R"({"player":{"mac":{"version_major":"5","version_minor":"3","version_build":"1","url":"https://host/p",
         "description":"Better"}}})";
 
+// "player" has another system with higher numbers ahead of "mac"; "editor" stands behind it with lower ones.
+constexpr const char* kTwoProducts =
+    R"({"player":{"win":{"version_major":"9","version_minor":"8","version_build":"7","url":"/win","description":"Win"},
+        "mac":{"version_major":"5","version_minor":"3","version_build":"1","url":"/player","description":"Better"}},
+        "editor":{"mac":{"version_major":"2","version_minor":"4","version_build":"6","url":"/editor",
+        "description":"Faster"}}})";
+
+constexpr const char* kUpToDate = "Up to date with the latest version";
+
 /// What one call gave back.
 struct Outcome {
     std::int32_t result;
@@ -47,6 +56,34 @@
     outcome.result =
         kvOSGetAppVersion(product, major, minor, build, &outcome.version, &outcome.url, &outcome.description);
     return outcome;
+}
+
+/// The version that a caller says it has.
+struct Version {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t build;
+};
+
+std::string dotted(const Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.build);
+}
+
+/// Makes one call, checks all that it gave back, and frees the texts that are the caller's.
+void expectAnswer(const char* product, const Version& own, std::int32_t result, const char* version, const char* url,
+                  const char* description) {
+    SCOPED_TRACE(std::string(product) + " " + dotted(own));
+    const Outcome outcome = check(product, own.major, own.minor, own.build);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_STREQ(outcome.version, version);
+    EXPECT_STREQ(outcome.url, url);
+    EXPECT_STREQ(outcome.description, description);
+    // The result that came back says whose the texts are: with -1 all are constants, with 0 the description is.
+    if (outcome.result >= 0) {
+        KVFree(outcome.version);
+        KVFree(outcome.url);
+    }
+    if (outcome.result == 1) KVFree(outcome.description);
 }
 
 }  // namespace
@@ -91,31 +128,18 @@
 
 TEST(VersionCheck, ANewerVersionIsToldWithItsTexts) {
     answerToGive = kDocument;
-    // 5.2.9 is older than 5.3.1, so the result is 1 with the document's version, url and
-    // description, all three released with KVFree.
-    const Outcome outcome = check("player", 5, 2, 9);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_STREQ(outcome.version, "5.3.1");
-    EXPECT_STREQ(outcome.url, "https://host/p");
-    EXPECT_STREQ(outcome.description, "Better");
-    KVFree(outcome.version);
-    KVFree(outcome.url);
-    KVFree(outcome.description);
+    // All are older than 5.3.1: by the build alone, by the minor or the major number in spite of a
+    // higher build, and by the major number alone. The texts are the document's.
+    const Version older[] = {{5, 3, 0}, {5, 2, 9}, {4, 3, 9}, {4, 3, 1}};
+    for (const Version& own : older) expectAnswer("player", own, 1, "5.3.1", "https://host/p", "Better");
 }
 
 TEST(VersionCheck, AVersionThatIsUpToDateIsToldInConstantWords) {
     answerToGive = kDocument;
-    for (const std::uint32_t major : {5u, 6u}) {
-        // An equal 5.3.1 and a newer 6.3.1 both give 0 and a fixed description in place of the
-        // document's.
-        const Outcome outcome = check("player", major, 3, 1);
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_STREQ(outcome.version, "5.3.1");
-        EXPECT_STREQ(outcome.url, "https://host/p");
-        EXPECT_STREQ(outcome.description, "Up to date with the latest version");
-        KVFree(outcome.version);
-        KVFree(outcome.url);
-    }
+    // An equal 5.3.1 and all newer ones give 0 and a fixed description in place of the document's.
+    // In 5.4.0 and 6.0.0 the numbers behind the higher one are lower than the document's.
+    const Version current[] = {{5, 3, 1}, {6, 3, 1}, {5, 3, 2}, {5, 4, 0}, {6, 0, 0}};
+    for (const Version& own : current) expectAnswer("player", own, 0, "5.3.1", "https://host/p", kUpToDate);
 }
 
 TEST(VersionCheck, WithoutAnAnswerTheErrorSaysSo) {
@@ -131,13 +155,44 @@
 TEST(VersionCheck, AProductOrASystemThatIsNotInTheDocumentIsAnError) {
     // A missing product, a product with only another system, empty text, text that is no JSON and
     // an entry with no fields all give the same error.
-    for (const char* document : {kDocument, "{\"other\":{\"win\":{}}}", "", "<html>", "{\"other\":{\"mac\":{}}}"}) {
+    for (const char* document :
+         {kDocument, kTwoProducts, "{\"other\":{\"win\":{}}}", "", "<html>", "{\"other\":{\"mac\":{}}}"}) {
         answerToGive = document;
         const Outcome outcome = check("other", 5, 3, 1);
         EXPECT_EQ(outcome.result, -1);
         EXPECT_STREQ(outcome.version, "");
         EXPECT_STREQ(outcome.url, "");
         EXPECT_STREQ(outcome.description, "Error: could not find product name or operating system") << document;
+    }
+}
+
+TEST(VersionCheck, AProductIsJudgedByItsOwnEntryForThisSystem) {
+    answerToGive = kTwoProducts;
+    // Neither the 9.8.7 of the other system nor, for "editor", the 5.3.1 of the product before it counts.
+    expectAnswer("player", {5, 3, 0}, 1, "5.3.1", "/player", "Better");
+    expectAnswer("player", {5, 3, 1}, 0, "5.3.1", "/player", kUpToDate);
+    expectAnswer("editor", {2, 4, 5}, 1, "2.4.6", "/editor", "Faster");
+    expectAnswer("editor", {2, 4, 6}, 0, "2.4.6", "/editor", kUpToDate);
+}
+
+TEST(VersionCheck, ATextThatTheDocumentDoesNotHaveIsEmpty) {
+    const std::string numbers = R"({"player":{"mac":{"version_major":"5","version_minor":"3","version_build":"1")";
+    struct Case {
+        const char* rest;
+        const char* url;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"}}}", "", ""},
+        {R"(,"url":"/player"}}})", "/player", ""},
+        {R"(,"description":"Better"}}})", "", "Better"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.rest);
+        answerToGive = numbers + one.rest;
+        expectAnswer("player", {5, 3, 0}, 1, "5.3.1", one.url, one.description);
+        // The fixed description does not depend on the document's.
+        expectAnswer("player", {5, 3, 1}, 0, "5.3.1", one.url, kUpToDate);
     }
 }
 
